Opening the advanced print-task dialog gets slower as the program folder grows. Filling the lists asks the file system separately for nearly every report's script and workbook, although the folder's scripts are listed anyway. It also searches the task's own reports from the start for each script, and has the list widgets announce changes for rows that are still being set up. On a slow or shared folder the user waits for this at each opening. Please make filling the dialog cheaper for folders with many reports and tasks. The rows, their order, ticks, marks and notes must stay as they are.

The cost sits in load, which fills the dialog's lists. For each name in m_task.reports it calls QFile::exists twice, once for the .xlsx and once for the .rdsl. It then lists the *.rdsl files of the folder and calls QFile::exists once more for the workbook of every script that is not already present. Each of these calls goes to the file system by path. On a local disk that is cheap, but if the program folder is on a network share, each call is probably a round trip, and they run one after another while the user waits for the window.

Take a folder with 200 scripts, each with its workbook, and a task that names 10 of them. Today the first loop makes 20 existence checks and the second makes 190, so 210 in total on top of the listing. Besides that, present is a QStringList, so each of the 190 scripts outside the task is compared with all 10 entries before contains answers no. That second cost is the product of the two sizes, so it grows badly for a long task in a big folder.

The remedy follows from what load already does. It reads the folder for scripts, but only after the first loop has asked about those same scripts individually. If I take that listing before the first loop and add one for *.xlsx, two passes over the directory answer nearly all the questions. I keep the names in QSet, so a lookup costs about the same whatever the folder holds, and present becomes a QSet for the same reason. In the example the 210 checks drop to none, at the price of one extra listing.

A listing does not answer exactly the same question as QFile::exists, and this is where a careless version would change results. QDir::Files leaves out hidden files and directories, a report name might contain a path separator, and on a file system that ignores case the stored name may be spelt differently from the file. So I treat only a hit as final. A name that is absent from the set still goes to QFile::exists with the same path as today. A hidden report such as .daily with both files in place is therefore still found and ticked.

The fallback means that a missing file still costs one call. If invoice.rdsl has no invoice.xlsx beside it, the present code makes one check and adds a marked, unticked row with the note 报表的Excel表格丢失. The new code misses in the workbook set, makes the same check and adds the same row. Broken reports are probably few compared with whole ones, so I accept that cost rather than risk marking a usable report as lost. One odd case remains: an empty programFolder makes QDir list the working directory while the paths start at the root. I take it that callers set the folder, since task files could not be stored sensibly without it.

The order of the rows has to survive, because the task's own reports come first in their stored order and the remaining scripts follow by name. The script listing keeps its filter and QDir::Name, and the second loop still walks that list and not the set, whose iteration order is arbitrary. The workbook listing is used for membership only, so I ask for it with QDir::Unsorted and save the sort.

The other waste is in how rows are made. addReport constructs the item with List1 as its owner and then sets flags and check state, so each of the two calls raises itemChanged for a row already in the list. With 200 rows that is 400 signals, all of which reach a handler that returns at once because load holds m_bulk. If the item is constructed alone, given its flags and tick, and only then passed to addItem, the list sees one insertion of a finished row. The row still goes to the end, so reportNotes keeps the same index.

The rows of List3 are built in the same wasteful way, with flags and tick set after the item has joined the list. That list keeps itself sorted, so a change to an item already in it probably also makes it check the order again. Finishing the item first avoids this, and the sorted position depends on the text, which is set in either case. I leave m_bulk in load as it is, because it also keeps the handler of currentRowChanged quiet while rows arrive. The comment above addReport explains the flag by the old construction order, so it has to be rewritten.

I considered keeping the individual checks and only remembering their answers, but the two loops hardly ever ask about the same file twice, so that would save almost nothing. I also leave the loop over m_env.recentReports alone. Its entries are base paths that may point to any folder, so a listing of the program folder says nothing reliable about them.

A test should pin down results rather than time. It should cover a task report with both files, one lacking its workbook, one lacking its script, an unlisted script with and without a workbook, and a hidden report that only the fallback finds. For each it should compare row text, order, tick and the matching entry of reportNotes. A further check that tasks appear in List3 sorted and unticked would cover the changed construction there.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -58,6 +59,23 @@
         if (text.startsWith(m))
             return true;
     return false;
+}
+
+QSet<QString> nameSet(const QStringList& names)
+{
+    QSet<QString> set;
+    set.reserve(names.size());
+    for (const QString& n : names)
+        set.insert(n);
+    return set;
+}
+
+// Tells whether folder holds file; listed has the names a listing of that folder gave. Only a hit
+// is final. A listing leaves out hidden files and directories, and a name may contain a path or
+// differ in case from the file, so a miss is still put to the file system.
+bool existsInFolder(const QSet<QString>& listed, const QString& folder, const QString& file)
+{
+    return listed.contains(file) || QFile::exists(folder + QLatin1Char('/') + file);
 }
 
 // Style 16, used here for refusals and failures, gets its own button caption; other styles pass an
@@ -291,13 +309,15 @@
 }
 
 // The single place where a row is added, so that row and note get the same index. The item joins
-// List1 in its constructor, hence the flag and tick changes below already raise itemChanged; load
-// holds m_bulk for that reason.
+// List1 only when its flags and tick are set, so the list sees one insertion and raises no
+// itemChanged for them. load still holds m_bulk, which keeps the row handlers out until the list
+// is complete.
 void FormPrintA::addReport(const QString& text, bool ticked, const QString& note)
 {
-    auto* item = new QListWidgetItem(text, List1);
+    auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    List1->addItem(item);
     reportNotes.append(note);
 }
 
@@ -319,32 +339,39 @@
     Combo2->setCurrentIndex(std::clamp(int(m_task.textColour) - 1, 0, 5));
 
     const QString folder = m_env.programFolder;
-    QStringList present;
+    // Scripts and workbooks are listed once, ahead of the rows, so that a report whose two files
+    // are in the listings needs no file-system call of its own. scripts keeps the order of the
+    // rows; the sets only answer whether a name is there.
+    const QDir dir(folder);
+    const QStringList scripts = dir.entryList({QStringLiteral("*.rdsl")}, QDir::Files, QDir::Name);
+    const QSet<QString> scriptFiles = nameSet(scripts);
+    const QSet<QString> bookFiles =
+        nameSet(dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Unsorted));
+    QSet<QString> present;
     // The task's own reports come first and in their stored order, because the order of the rows
     // is the order save writes. One that lacks its workbook or its script is listed with a mark,
     // unticked, and its note names the missing files.
     for (const QString& name : m_task.reports) {
         const QString base = folder + QLatin1Char('/') + name;
         QString note;
-        if (!QFile::exists(base + QStringLiteral(".xlsx")))
+        if (!existsInFolder(bookFiles, folder, name + QStringLiteral(".xlsx")))
             note = QStringLiteral("该任务中的报表(") + base + QStringLiteral(".xlsx)找不到！\n");
-        if (!QFile::exists(base + QStringLiteral(".rdsl")))
+        if (!existsInFolder(scriptFiles, folder, name + QStringLiteral(".rdsl")))
             note += QStringLiteral("该任务中的报表(") + base + QStringLiteral(".rdsl)找不到！");
         if (!note.isEmpty()) {
             addReport(kUnusableMarks.at(1) + name, false, note);
         } else {
             addReport(name, true, {});
-            present.append(name);
+            present.insert(name);
         }
     }
-    const QStringList scripts = QDir(folder).entryList({QStringLiteral("*.rdsl")}, QDir::Files, QDir::Name);
     for (const QString& file : scripts) {
         // Cuts the five characters of ".rdsl": "invoice.rdsl" becomes "invoice". Names in present
         // are already listed and ticked, so they are passed over.
         const QString name = file.chopped(5);
         if (name.isEmpty() || present.contains(name))
             continue;
-        if (!QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral(".xlsx")))
+        if (!existsInFolder(bookFiles, folder, name + QStringLiteral(".xlsx")))
             addReport(kUnusableMarks.at(1) + name, false, QStringLiteral("报表的Excel表格丢失"));
         else
             addReport(name, false, {});
@@ -389,9 +416,11 @@
         if (t != own)
             tasks.append(t);
     for (const QString& t : tasks) {
-        auto* item = new QListWidgetItem(t, List3);
+        // Finished before it joins the sorted list, as in addReport.
+        auto* item = new QListWidgetItem(t);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        List3->addItem(item);
     }
     onEntryClicked();
 }
